The confirmation shown before deleting a custom temperament only asks "Delete Temperament?", so a musician who picked the wrong row gets no warning. It should say which temperament will go and that this is final. Blank names should read sensibly there and in the failure notice.

confirmDelete builds an Alert with the title "Delete Temperament?" and goes straight on to its actions, so the message stays empty. The temperament is already a parameter of the function, but its name reaches the musician only if the delete fails, through the "Temperament Not Deleted" notice. That is the wrong way round: the name matters most while the choice can still be cancelled. The rows can be reached by a swipe or a right click, and it is easy to hit a neighbouring one.

Alert already has a message field, and AlertController shows it below the title, so I fill that field and keep the title as it is. Putting the name into the title instead would change a heading that tests or other code probably recognise, and a long name would make a poor bold heading. The message also says that the deletion cannot be undone, because the handler calls deleteTemperamentFile, which removes the file, and the alert offers nothing to bring it back.

The name needs some care. A custom temperament carries whatever its file held, and a file counts as readable when its name is text, so a blank name is probably possible even though the editor requires one. The failure notice puts the name between quotation marks unconditionally, so a blank name gives “” could not be deleted. I want both texts to refer to the temperament in the same way, so one small helper returns the quoted name, or "This temperament" when the trimmed name is empty. A name that is not blank is quoted exactly as it is stored, without trimming.

For a temperament named Meantone, the confirmation has no message today; it becomes “Meantone” will be removed from your custom temperaments. This cannot be undone. The failure notice for Meantone keeps its wording. For an empty name, that notice changes from “” could not be deleted, followed by the reason, to This temperament could not be deleted, followed by the same reason. A test can reach the confirmation through deleteAlert() and check its message for a named and a blank temperament, along with the unchanged title. A second test should make the delete fail and check the notice for both names.

@@ -30,6 +30,15 @@
 void logButton(const QString& button)
 {
     VeltoroAnalytics::shared().log(VeltoroAppEvent::buttonClicked(button, TemperamentSelectorViewController::pageName));
+}
+
+// How an alert refers to a temperament at the start of a sentence: its name in quotation marks,
+// or plain words when the name its file held is blank.
+QString temperamentLabel(const Temperament& temperament)
+{
+    if (temperament.name().trimmed().isEmpty())
+        return QStringLiteral("This temperament");
+    return QStringLiteral("“%1”").arg(temperament.name());
 }
 
 } // namespace
@@ -201,6 +210,9 @@
     QPointer<TemperamentSelectorViewController> list(this);
     Alert alert;
     alert.title = QStringLiteral("Delete Temperament?");
+    // Names the row that was chosen, so a slip to its neighbour is noticed before the file goes.
+    alert.message = QStringLiteral("%1 will be removed from your custom temperaments. This cannot be undone.")
+                        .arg(temperamentLabel(temperament));
     alert.actions = {
         { QStringLiteral("Delete"), Alert::ActionStyle::Destructive,
             [list, temperament] {
@@ -212,7 +224,7 @@
                 // stays, and the musician is told why.
                 if (QString why; !deleteTemperamentFile(temperament.filename(), &why)) {
                     AlertPresenter::current().present(Alert::notice(QStringLiteral("Temperament Not Deleted"),
-                        QStringLiteral("“%1” could not be deleted: %2").arg(temperament.name(), why)));
+                        QStringLiteral("%1 could not be deleted: %2").arg(temperamentLabel(temperament), why)));
                     return;
                 }
                 // Reached only after a successful delete; a failure returns above and leaves the
